The hex colour tests spell out the same channel checks in three places, and those places do not agree on what they check. The table test looks at spec, red, green, blue and alpha. The two inputs about characters versus code units skip spec and alpha, so a translucent result there would pass. The file also reopens its unnamed namespace twice and mixes qualified and unqualified names for the same types. Make every hex input face the same full check, state each expected colour as one value, and keep the tests in a single namespace with consistent naming. Every existing check must stay.

The file tests `Color::colorFromHex` in two ways. The first test runs a table of `HexCase` rows, each with an input and four separate integers, and its loop compares `spec()` and then the four channels. The second test has two inputs, one with a combining accent and one with a letter outside the BMP. It converts each by hand and compares red, green and blue with literal numbers. The conversion call and the channel comparisons are therefore written out three times.

The duplication has already caused a difference in coverage. The accented and astral inputs never check `alpha()` or `spec()`. If the three-character path returned the right red, green and blue with an alpha of 0, the row for `#ABC` would fail, but neither of the other two inputs would notice. Both inputs are about how length is counted, and the length decides how the digits are split into channels, so alpha belongs in what they assert.

I want one function that takes the text and the expected colour and performs the whole comparison. I call it `expectHexReadsAs`. The table loop then becomes a single call per row, and the two special inputs become one call each. It also takes over the `SCOPED_TRACE` of the input, which the loop has today and the second test lacks. That trace matters more once the expectations live in a shared function, because the reported line is then the same for every input.

For the expected value I use `QRgb`, built with `qRgb` or `qRgba`. Four loose integers per row hide the fact that nearly all rows are opaque, since each one has to repeat 255 at the end. `qRgb` implies full opacity, so only the two rows with another alpha need `qRgba`: `#80FF0000` and `FF-3B-30`. `SystemColourCase` already stores its expected colours as `QRgb`, so the two tables also become more alike.

With a packed value at hand, a single comparison of `color.rgba()` with `expected` would be shorter still. I decide against it because a failure would print two large decimal integers, and someone would have to unpack them to find the wrong channel. Comparing `color.red()` with `qRed(expected)`, and the other three channels likewise, keeps the messages the table test gives today. It costs three more lines in one place, and every caller benefits.

Take `#80FF0000` as an example. Today the row holds 255, 0, 0 and 128, and the loop compares these with red, green, blue and alpha. In the new form the row holds `qRgba(255, 0, 0, 128)`, which packs to 0x80FF0000, and `qRed`, `qGreen`, `qBlue` and `qAlpha` take out 255, 0, 0 and 128 again. The assertions receive exactly the same numbers. `FF-3B-30` works the same way: `qRgba(0, 0, 255, 0)` yields blue 255 and alpha 0, as its row states now.

The accented input does gain something. Today it expects 0xAA, 0xBB and 0xCC and says nothing more. With `qRgb(0xAA, 0xBB, 0xCC)` it expects those three values, an alpha of 255 and an RGB spec. The astral input likewise goes from 0, 0xAA and 0xBB to the same channels plus full opacity. Both should hold without touching the production code: these texts count as three characters, and the `#ABC` row already requires an opaque RGB colour from a three-character text.

The accented literal is currently split into `"AB"` and a second piece that starts with `C`. The compiler joins adjacent literals, so `"ABC\xCC\x81"` has the same bytes. The split is not needed to end an escape either, because the letters come before `\xCC` and nothing follows `\x81`. In the astral literal, `\x80` is also the last thing before the closing quote, so that text can be passed as it stands. The comments that explain the two inputs remain correct.

Five rows expect plain opaque black: `12345`, `1234567`, the empty text, `#` and `GHIJKL`. I give that value the name `opaqueBlack`, so that these rows say what they mean and stand apart from the rows that really read a colour. The declaration of `colorFromHex` promises opaque black for any unsupported length. `GHIJKL` has a supported length but no readable digit, and its comment already explains that, so the name fits there too.

The namespace structure is the other piece of repetition. The unnamed namespace is closed and immediately reopened before `SystemColourCase`, and again before the test of the current appearance. All unnamed namespaces in one translation unit are the same namespace, so the extra openings separate nothing. The first reopening also brings in `using corvantile::Color`, although `using namespace corvantile` near the top already makes `Color` usable, as the hex tests show. I can join the sections and drop that declaration.

The last test still writes `corvantile::` in front of `FusionAppearance` and `Color` on each use. With the directive in force the prefix adds only length, so I shorten those names to match the other tests. The order of its steps has to stay as it is: it saves the palette, sets the dark one, checks, sets the light one, checks, and then restores the saved palette. The application palette is shared state, and other tests in the same process probably depend on that restoration.

No new test is needed, but the checks must not get weaker. All fourteen table inputs stay, in their present order, with the same expected numbers, and the spec check now applies to the accented and astral inputs as well. The expectations inside the function are non-fatal `EXPECT_EQ` calls, so one wrong channel still does not hide the others, and a failing row does not stop the loop. No new include is needed, since `QRgb` and its accessors come with `QColor`, and the file already uses `qRgb`.

@@ -11,60 +11,55 @@
 
 struct HexCase {
     const char* input;
-    int red, green, blue, alpha;
+    QRgb expected;
 };
+
+// What colorFromHex gives when no colour can be read.
+const QRgb opaqueBlack = qRgb(0, 0, 0);
+
+// Reads `hex` and compares the colour with `expected`, one channel at a time so
+// that a failure names the channel.
+void expectHexReadsAs(const char* hex, QRgb expected) {
+    SCOPED_TRACE(hex);
+    const QColor color = Color::colorFromHex(QString::fromUtf8(hex));
+    EXPECT_EQ(color.spec(), QColor::Rgb);
+    EXPECT_EQ(color.red(), qRed(expected));
+    EXPECT_EQ(color.green(), qGreen(expected));
+    EXPECT_EQ(color.blue(), qBlue(expected));
+    EXPECT_EQ(color.alpha(), qAlpha(expected));
+}
 
 TEST(Color, FromHexReadsThreeSixAndEightDigitFormsAndFallsBackToOpaqueBlack) {
     const HexCase cases[] = {
-        {"#FF3B30", 255, 59, 48, 255},
-        {"FF3B30", 255, 59, 48, 255},
-        {"#ff3b30", 255, 59, 48, 255},
-        {"  #FF3B30 \n", 255, 59, 48, 255},  // blanks trimmed along with the #
-        {"#ABC", 0xAA, 0xBB, 0xCC, 255},
-        {"#80FF0000", 255, 0, 0, 128},  // eight digits: alpha first
-        {"12345", 0, 0, 0, 255},
-        {"1234567", 0, 0, 0, 255},
-        {"", 0, 0, 0, 255},
-        {"#", 0, 0, 0, 255},
-        {"GHIJKL", 0, 0, 0, 255},    // six characters, nothing scannable
-        {"FF-3B-30", 0, 0, 255, 0},  // inner hyphens stay: 8 characters, only "FF" scans
-        {"#12G456", 0, 0, 0x12, 255},
-        {"##00FF00##", 0, 255, 0, 255},
+        {"#FF3B30", qRgb(255, 59, 48)},
+        {"FF3B30", qRgb(255, 59, 48)},
+        {"#ff3b30", qRgb(255, 59, 48)},
+        {"  #FF3B30 \n", qRgb(255, 59, 48)},  // blanks trimmed along with the #
+        {"#ABC", qRgb(0xAA, 0xBB, 0xCC)},
+        {"#80FF0000", qRgba(255, 0, 0, 128)},  // eight digits: alpha first
+        {"12345", opaqueBlack},
+        {"1234567", opaqueBlack},
+        {"", opaqueBlack},
+        {"#", opaqueBlack},
+        {"GHIJKL", opaqueBlack},            // six characters, nothing scannable
+        {"FF-3B-30", qRgba(0, 0, 255, 0)},  // inner hyphens stay: 8 characters, only "FF" scans
+        {"#12G456", qRgb(0, 0, 0x12)},
+        {"##00FF00##", qRgb(0, 255, 0)},
     };
     for (const HexCase& c : cases) {
-        SCOPED_TRACE(c.input);
-        const QColor color = Color::colorFromHex(QString::fromUtf8(c.input));
-        EXPECT_EQ(color.spec(), QColor::Rgb);
-        EXPECT_EQ(color.red(), c.red);
-        EXPECT_EQ(color.green(), c.green);
-        EXPECT_EQ(color.blue(), c.blue);
-        EXPECT_EQ(color.alpha(), c.alpha);
+        expectHexReadsAs(c.input, c.expected);
     }
 }
 
 TEST(Color, LengthCountsCharactersAsReadNotCodeUnits) {
     // One letter with a combining accent is one character: "AB" + "C\u0301" has
     // three, and the scan stops at the accent.
-    const QColor accented =
-        Color::colorFromHex(QString::fromUtf8("AB"
-                                              "C\xCC\x81"));
-    EXPECT_EQ(accented.red(), 0xAA);
-    EXPECT_EQ(accented.green(), 0xBB);
-    EXPECT_EQ(accented.blue(), 0xCC);
+    expectHexReadsAs("ABC\xCC\x81", qRgb(0xAA, 0xBB, 0xCC));
 
     // A letter outside the BMP is one character too, and is kept by the trim.
-    const QColor astral = Color::colorFromHex(QString::fromUtf8("#AB\xF0\x9D\x90\x80"));  // U+1D400
     // Three characters; "AB" scans as 0xAB, read as three one-digit channels.
-    EXPECT_EQ(astral.red(), 0);
-    EXPECT_EQ(astral.green(), 0xAA);
-    EXPECT_EQ(astral.blue(), 0xBB);
+    expectHexReadsAs("#AB\xF0\x9D\x90\x80", qRgb(0, 0xAA, 0xBB));  // U+1D400
 }
-
-}  // namespace
-
-namespace {
-
-using corvantile::Color;
 
 struct SystemColourCase {
     const char* name;
@@ -104,17 +99,13 @@
     EXPECT_NEAR(Color::withOpacity(Qt::white, 0.16).alphaF(), 0.16, 0.01);
 }
 
-}  // namespace
-
-namespace {
-
 TEST(Color, CurrentAppearanceFollowsTheApplicationPalette) {
     const QPalette before = QApplication::palette();
-    QApplication::setPalette(corvantile::FusionAppearance::darkPalette());
-    EXPECT_EQ(corvantile::Color::currentAppearance(), corvantile::Color::Appearance::dark);
-    EXPECT_EQ(corvantile::Color::systemRed().rgb(), qRgb(255, 69, 58));
-    QApplication::setPalette(corvantile::FusionAppearance::lightPalette());
-    EXPECT_EQ(corvantile::Color::currentAppearance(), corvantile::Color::Appearance::light);
+    QApplication::setPalette(FusionAppearance::darkPalette());
+    EXPECT_EQ(Color::currentAppearance(), Color::Appearance::dark);
+    EXPECT_EQ(Color::systemRed().rgb(), qRgb(255, 69, 58));
+    QApplication::setPalette(FusionAppearance::lightPalette());
+    EXPECT_EQ(Color::currentAppearance(), Color::Appearance::light);
     QApplication::setPalette(before);
 }
 
